The message box, process and frame record tests change environment variables and do not put them back as they were. If createProcess fails in the process test, KS_HELPER_OUT stays set for whatever runs next in the same process. And a value that the developer gave for KESTRUNE_EVENTS, KESTRUNE_MSGBOX or KESTRUNE_FRAME_TIMES before starting the tests is lost once these tests have used the variable. After each of the three tests, the variables it changes should hold what they held before, or be unset if they were unset, even when an assertion ends the test early.

The process test shows the fault most clearly. It sets KS_HELPER_OUT so that the child inherits it, launches the helper under ASSERT_TRUE, and calls unsetenv on the next line. The comment at the top promises that the variable is unset afterwards so that later tests do not see it. ASSERT_TRUE returns from the test body when its condition is false, so the promise holds only when the launch succeeds.

There is a second fault, which does not need a failing assertion. Even on the successful path, unsetenv is not the inverse of setenv with overwrite set to 1. If the variable had a value before the test, setenv replaces it and unsetenv then removes the name altogether. The earlier value is saved nowhere, so nothing can bring it back.

That matters more for the KESTRUNE_ variables than for KS_HELPER_OUT, because they are settings of the program that a developer may well give on the command line. KESTRUNE_EVENTS names the event log and KESTRUNE_MSGBOX answers headless message boxes. KESTRUNE_FRAME_TIMES names the file for the frame record. A developer who starts the whole test program with one of them set loses the setting partway through the run.

Two inputs make this concrete. Suppose KESTRUNE_FRAME_TIMES is /tmp/all before the frame record test. At present the test points it at its own frames file and then unsets it, so getenv gives null afterwards; with the saved value it gives /tmp/all again. Now suppose KS_HELPER_OUT is unset and createProcess returns false. At present the variable still names this test's cmdline.txt when the next test starts, whereas a restore tied to scope removes it.

The smallest repair for the process test alone would be to store the result of createProcess in a bool, unset the variable, and assert afterwards. That cures the early return but not the lost value, and it relies on whoever writes the next assertion remembering the same order. A gtest fixture with TearDown would also work, but the three tests belong to suites named after what they check, and TEST and TEST_F cannot share a suite name. A small object with a destructor fits better, since C++ runs it on a normal end and on the return inside an ASSERT alike.

So I add KeptEnvironment, which takes the names of the variables, records each one's value on construction and writes them back on destruction. It deliberately does not set anything itself. The tests keep their own setenv calls, so the order in which the platform sees the changes stays easy to follow, and a test that changes a variable several times needs only one object. Copying is deleted, because a copy would restore the same variables a second time at some other moment.

The saved value has to tell an unset variable from one that holds a string, so I store std::optional<std::string>. The string must be a copy: the pointer that getenv returns may become invalid once setenv changes the environment, which is exactly what happens next. The names can stay as const char pointers, since the callers pass literals or pointers that outlive the object. A helper, setOrRemove, treats a null value as a request to unset, and the destructor and the new test share it.

In the message box test one object covers both KESTRUNE_EVENTS and KESTRUNE_MSGBOX. It is declared before the first setenv, so it records the values from outside the test. The test goes on to change both variables while it runs, and the object has no part in that; it matters only at the end of the body.

In the process test the explicit unsetenv becomes superfluous and I drop it, so that one mechanism covers both paths. KS_HELPER_OUT therefore stays set until the test ends rather than only until the launch. The child already has its environment by the time createProcess returns, and the later launch in that test names a program that does not exist, so the longer lifetime should not matter. The comment at the top has to change too, because its claim about unsetting would otherwise be wrong.

In the frame record test I keep the unsetenv before the file is read. It stops the recording at a definite point, and I do not want to assume that the file is complete while the variable is still set. Beside a restoring object that line looks redundant, so it gets a comment saying what it is for. The existing ASSERT_EQ on the result of setenv stays as it is; if it fails, the test returns and the destructor still runs.

The restoring logic deserves a test of its own, because a mistake in it would be silent: the three tests would still pass while leaving the environment wrong. A table covers a variable that is unset or set beforehand and is then set or removed inside the scope. Each row runs once to the end of the scope and once with an early return, the way a failed ASSERT leaves a test. A second variable with a fixed value checks that one object handles more than one name, including when that variable is removed inside the scope.

For the row that starts at "before" and is set to "during", the check inside the scope expects "during" and the one after it expects "before". For the rows that start unset, the check afterwards expects null, and EXPECT_STREQ accepts two null pointers as equal while treating null as different from any string. The test uses names of its own, so it does not touch settings the platform reads, and it unsets both at the end. The checks in the three existing tests keep their expected values.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +34,73 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Sets an environment variable, or removes it when the value is null.
+void setOrRemove(const char* name, const char* value) {
+  if (value) ::setenv(name, value, 1);
+  else ::unsetenv(name);
+}
+
+// Remembers the named environment variables and puts them back as they were at the end of its
+// scope: the earlier value, or no variable where there was none. A failed ASSERT returns from the
+// test, so a plain unsetenv further down would be skipped; the destructor is not.
+class KeptEnvironment {
+ public:
+  KeptEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      Saved saved{name, std::nullopt};
+      // Copied, because a later setenv may invalidate what getenv returned.
+      if (const char* value = ::getenv(name)) saved.value = value;
+      saved_.push_back(saved);
+    }
+  }
+  ~KeptEnvironment() {
+    for (const Saved& s : saved_) setOrRemove(s.name, s.value ? s.value->c_str() : nullptr);
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;  // empty when the variable was not set
+  };
+  std::vector<Saved> saved_;
+};
+
+struct KeptCase {
+  const char* before;  // the value when the scope begins, or null for no variable
+  const char* during;  // what the scope sets, or null when it removes the variable
+};
+
+TEST(KeptEnvironmentTest, VariablesAreAsTheyWereHoweverTheScopeEnds) {
+  const char* const name = "KS_KEPT_VARIABLE";
+  const char* const other = "KS_KEPT_OTHER";
+  const KeptCase cases[] = {
+      {nullptr, "during"},
+      {"before", "during"},
+      {"before", nullptr},
+      {nullptr, nullptr},
+  };
+  for (const KeptCase& c : cases) {
+    for (bool early : {false, true}) {
+      setOrRemove(name, c.before);
+      setOrRemove(other, "other");
+      // The early return leaves the scope the way a failed ASSERT leaves a test.
+      [&] {
+        KeptEnvironment kept{name, other};
+        setOrRemove(name, c.during);
+        EXPECT_STREQ(::getenv(name), c.during);
+        if (early) return;
+        setOrRemove(other, nullptr);
+      }();
+      EXPECT_STREQ(::getenv(name), c.before) << "early " << early;
+      EXPECT_STREQ(::getenv(other), "other") << "early " << early;
+    }
+  }
+  ::unsetenv(name);
+  ::unsetenv(other);
 }
 
 TEST(VirtualClockTest, RunsAreDeterministicAndSleepsMoveTimeExactly) {
@@ -116,6 +185,8 @@
   // Every box is logged to this file. The expected text grows by one line per case and is compared
   // once, after all the boxes.
   std::string events = kstest::makeTempFolder() + "/events.txt";
+  // Both variables change several times below; values given from outside return at the end.
+  KeptEnvironment kept{"KESTRUNE_EVENTS", "KESTRUNE_MSGBOX"};
   ::setenv("KESTRUNE_EVENTS", events.c_str(), 1);
   const BoxCase cases[] = {
       {MB_YESNO | MB_ICONEXCLAMATION, nullptr, IDYES, "yes"},
@@ -205,8 +276,9 @@
 }
 
 TEST(ProcessTest, CreateProcessPassesTheCommandLineWhole) {
-  // The child inherits KS_HELPER_OUT because it is set before createProcess, and it is unset again
-  // afterwards so later tests do not see it.
+  // The child inherits KS_HELPER_OUT because it is set before createProcess. It is put back when
+  // the test ends, also when the launch fails, so later tests do not see it.
+  KeptEnvironment kept{"KS_HELPER_OUT"};
   std::string out = kstest::makeTempFolder() + "/cmdline.txt";
   ::setenv("KS_HELPER_OUT", out.c_str(), 1);
   WString helper = fromUtf8(kstest::helperPath());
@@ -216,7 +288,6 @@
   // Spaces, a slash and commas inside the arguments must reach the child unchanged, as one string.
   const char16_t* line = u"cmdline ARG:race /Level:3, Racer:2,PlayerName:Ann, useOpenGL:0";
   ASSERT_TRUE(createProcess(helper, line));
-  ::unsetenv("KS_HELPER_OUT");
   std::string text;
   // Polls for up to 500 × 10 ms = 5 s, until the child has written its file.
   for (int i = 0; i < 500 && text.empty(); ++i) {
@@ -356,6 +427,7 @@
   // Setting KESTRUNE_FRAME_TIMES makes each shown frame append "time work" to this file. Both
   // values are in microseconds, going by the bounds below.
   const std::string file = kstest::makeTempFolder() + "/frames";
+  KeptEnvironment kept{"KESTRUNE_FRAME_TIMES"};
   ASSERT_EQ(setenv("KESTRUNE_FRAME_TIMES", file.c_str(), 1), 0);
   auto threadCpuMs = [] {
     timespec t{};
@@ -375,6 +447,7 @@
   while (threadCpuMs() - from < 20) spin = spin + 1;
   threadSleep(60);
   showAFrame(0x07E0);
+  // Ends the recording before the file is read; an earlier value returns when the test ends.
   unsetenv("KESTRUNE_FRAME_TIMES");
   std::istringstream lines(readFile(file));
   std::vector<std::pair<long long, long long>> frames;
